Loading a ghost mask gives every listed photo of one name to the first project photo with that name, ignoring case. Two photos called IMG_0001.JPG from different folders, or A.jpg and a.jpg, lose the distinction: areas painted for the second come back assigned to the first, even in the project that saved the mask. Loading should keep such photos apart, also after the project's photos were reordered or some were removed. An exact name should win over one that differs in case. If the file lists more photos of a name than the project has, the surplus counts as missing and its areas are cleared. The file format and error messages stay.

A mask file ties its codes to photos by name. For each photo line the reader keeps one string, the name with "-lmpx" cut off and the case lowered by comparableName, together with the code. It then searches the project's names, treated the same way, with std::find and writes the current code of the photo it finds into table. That table later translates the mask bytes.

The fault lies in that search. std::find returns the first equal name each time, and nothing remembers that a project photo was already used. The comment above the table says so openly: among photos with equal names the first in the list is taken. Two lines with one name therefore always end at the same photo, and the mask loses the difference between them without any message.

Take a project with x/IMG_0001.JPG as id 0 and y/IMG_0001.JPG as id 1. ghostPhotoCode returns id % 200 + 1, so the codes are 1 and 2, and the file lists the same name with 1 and with 2. Loaded straight back, the present lines set table[1] = 1 and table[2] = 1, so everything painted for the second photo now takes its pixels from the first. What I want is table[2] = 2.

Names become equal in other ways too. Lowering the case makes A.jpg and a.jpg one name, although a case-sensitive file system holds both. ghostMaskFileName also writes a double quote as "_", so two different names can look alike in the file. The fix has to work on the names as they are compared, not on paths.

The obvious cure would be to write the folder or the full path into the photo line. I rule that out: it changes a stored format, it does nothing for existing files, and a mask should still load when the same photos lie in another folder. The reader has to manage with what the lines already hold, which is a name, a code and a position in the list.

The first rule is that a project photo stands for at most one listed photo. I give each project photo a taken flag and each listed photo a match index, which starts at -1. claimPhotos goes through the listed photos in order and gives each unmatched one the first free photo that fits. With equal names this pairs the first with the first and the second with the second, which is right when both lists have the same order.

The second rule is that an exact name beats a similar one. photoNameOf therefore keeps two forms: plain, with only the suffix cut off, and comparable, the same in lower case. Suppose the file lists A.jpg with 1 and a.jpg with 2, while the project holds a.jpg with code 1 first and A.jpg with code 2 second. The present lines turn both values into 1. With exact names claimed first, table[1] becomes 2 and table[2] becomes 1. The lower-case round follows for whatever is left, so IMG_1.JPG-LMPX still finds img_1.jpg.

Order alone fails when the project's photos were sorted again between saving and loading. The codes help here, since they come from the photo ids, and the ids stay with the photos. Comparing codes in every case would be wrong, though. If the file has one name with 3 and 4 and another project gives the same two photos 4 and 5, a preference for equal codes would pair the second line with the first photo and swap the two.

So I trust the codes only when they agree as a whole: either every listed photo is in the project with its exact name and code, or every project photo is in the file that way. The first covers a reordered project or one that gained photos, the second a project that lost some. In the example with 3, 4 and 4, 5 neither holds, and the list order decides, giving table[3] = 4 and table[4] = 5. If a project both gained and lost photos, equal names also fall back to the order; nothing in the file would settle that case reliably.

The removal case shows why the second half of that condition matters. If the first IMG_0001.JPG is removed after saving, the remaining photo still has code 2. By order alone, the line with code 1 would claim it and the right line would be left over. Because the project's only photo is in the file with its name and code, the codes decide instead, so table[2] is 2 and table[1] stays 0.

That leftover line behaves differently from today. At present a surplus line falls onto the first photo of its name; from now on it has no match, its value stays 0 and its area is cleared. The reader already treats photos that the project lacks this way, and an empty area that the user can paint again is better than one silently filled from the wrong photo.

The refusal for unsuitable files keeps its condition. Today one shared lower-case name is enough. In the new matching, the two name rounds together find at least one pair whenever such a name exists, and when the codes are trusted there is a pair unless one of the lists is empty, where today's search finds nothing either. The message and its place before the size checks stay, so a failed load still leaves the mask alone. For names that occur once on both sides the table gets the same values as before.

I put the steps into small helpers in the anonymous namespace: parsePhotoLine for one line, projectPhotos for the project's side, matchPhotos for the pairing and codeTable for the result. The accepted codes remain 1 to 255 and the bad-data message remains with the header loop. The table becomes a std::array so that a function can return it, and the translation loop indexes it as it did the plain array. The writer's output does not change, but the order of its photo lines now carries meaning, so a comment there should say so.

Tests should pin the values rather than just a successful load. One saves and reloads a project with two equal names and expects an identical mask, then repeats this after reordering and after removing the first of the two. Others cover A.jpg against a.jpg in swapped order, a project whose codes are shifted by one against the file's, and a file that lists a name twice where the project has it once under different codes, expecting zeros for the second area. Cost is no concern, as the header allows at most 200 photos and the comparisons are short.

@@ -3,7 +3,8 @@
  * a project whose photo order, codes or preview size may differ. The header ends at a blank line
  * with the first mask byte right behind it, so the writer's layout and the reader's line loop must
  * change together. File names tie photos to codes: the project's names go through
- * ghostMaskFileName on both sides, and the reader evens out case and suffix with comparableName.
+ * ghostMaskFileName on both sides, and the reader evens out suffix and case with photoNameOf. No
+ * project photo stands for two listed ones (matchPhotos), even when names repeat.
  * readGhostMaskFile finishes its checks and reads the whole block before it touches the mask.
  */
 #include "engine/hdr/ghostMaskFile.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,20 +34,131 @@
 // line make 206.
 constexpr int maxHeaderLines = 206;
 
+/// A photo's name in the two forms the reader compares.
+struct photoName_t {
+    QString plain;      ///< without a trailing "-lmpx", in its own case
+    QString comparable; ///< the same in lower case
+};
+
+/// A photo line of the file.
+struct listedPhoto_t {
+    photoName_t name;
+    int code = 0;   ///< the photo's value in the file's mask, 1 to 255
+    int match = -1; ///< index of the project's photo it stands for, -1 while there is none
+};
+
+/// A photo of the project, as the listed photos are matched against it.
+struct projectPhoto_t {
+    photoName_t name;
+    int code = 0;       ///< the photo's value in the project's mask
+    bool taken = false; ///< a listed photo stands for it already
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ghostMaskFile", text);
 }
 
-/// Photo name as the reader compares it: lower case, without a trailing "-lmpx".
-QString comparableName(QString name)
-{
-    // Lowering the case first lets the suffix test match in any case: "IMG_1.JPG-LMPX" becomes
-    // "img_1.jpg".
-    name = name.toLower();
-    if (name.endsWith("-lmpx"))
+/// Both forms of a name: "IMG_1.JPG-LMPX" gives "IMG_1.JPG" and "img_1.jpg".
+photoName_t photoNameOf(QString name)
+{
+    if (name.endsWith("-lmpx", Qt::CaseInsensitive))
         name.chop(5);
-    return name;
+    return {name, name.toLower()};
+}
+
+/// Takes a photo line apart; false when it has no closing quote or no code from 1 to 255.
+bool parsePhotoLine(const char *text, listedPhoto_t &photo)
+{
+    const char *close = std::strchr(text + 1, '"');
+    // Codes index the 256 entries of codeTable, and 0 is kept for "no ghost".
+    int code = 0;
+    if (!close || std::sscanf(close + 1, "%d", &code) != 1 || code < 1 || code > 255)
+        return false;
+    // The name lies between the quotes: with "a.jpg" the closing quote is at index 6, which leaves
+    // 6 - 1 = 5 bytes.
+    photo.name = photoNameOf(QString::fromUtf8(text + 1, int(close - text - 1)));
+    photo.code = code;
+    return true;
+}
+
+/// The project's photos in their order, under the names the writer would list them by.
+std::vector<projectPhoto_t> projectPhotos(const photoSet &set)
+{
+    std::vector<projectPhoto_t> photos;
+    for (const imageInfo_t *info : set) {
+        projectPhoto_t photo;
+        photo.name = photoNameOf(QString::fromLocal8Bit(ghostMaskFileName(info->path)));
+        photo.code = ghostPhotoCode(info->id);
+        photos.push_back(photo);
+    }
+    return photos;
+}
+
+bool similarName(const listedPhoto_t &entry, const projectPhoto_t &photo)
+{
+    return entry.name.comparable == photo.name.comparable;
+}
+
+bool sameName(const listedPhoto_t &entry, const projectPhoto_t &photo)
+{
+    return entry.name.plain == photo.name.plain;
+}
+
+bool sameNameAndCode(const listedPhoto_t &entry, const projectPhoto_t &photo)
+{
+    return sameName(entry, photo) && entry.code == photo.code;
+}
+
+/// Gives each listed photo that has no match yet the first free project photo that fits it.
+void claimPhotos(std::vector<listedPhoto_t> &listed, std::vector<projectPhoto_t> &photos,
+                 bool (*fits)(const listedPhoto_t &, const projectPhoto_t &))
+{
+    for (listedPhoto_t &entry : listed) {
+        if (entry.match >= 0)
+            continue;
+        const auto found = std::find_if(photos.begin(), photos.end(), [&](const projectPhoto_t &photo) {
+            return !photo.taken && fits(entry, photo);
+        });
+        if (found == photos.end())
+            continue;
+        found->taken = true;
+        entry.match = int(found - photos.begin());
+    }
+}
+
+/// Matches the listed photos with the project's, one to one; false when no pair is found.
+bool matchPhotos(std::vector<listedPhoto_t> &listed, std::vector<projectPhoto_t> &photos)
+{
+    const auto inProject = [&](const listedPhoto_t &entry) {
+        return std::any_of(photos.begin(), photos.end(),
+                           [&](const projectPhoto_t &photo) { return sameNameAndCode(entry, photo); });
+    };
+    const auto inFile = [&](const projectPhoto_t &photo) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const listedPhoto_t &entry) { return sameNameAndCode(entry, photo); });
+    };
+    // Codes tell equal names apart in any order, but only when they were given in this job. They
+    // count when one side holds all of the other; a chance hit (3 and 4 in the file, 4 and 5 in
+    // the project) would swap two photos. Otherwise equal names pair up in list order.
+    if (std::all_of(listed.begin(), listed.end(), inProject) || std::all_of(photos.begin(), photos.end(), inFile)) {
+        claimPhotos(listed, photos, sameNameAndCode);
+    } else {
+        claimPhotos(listed, photos, sameName);
+        claimPhotos(listed, photos, similarName);
+    }
+    return std::any_of(listed.begin(), listed.end(), [](const listedPhoto_t &entry) { return entry.match >= 0; });
+}
+
+/// The project's code for each code of the file. Codes without a matched photo turn into 0, and 0
+/// itself stays 0. If the file gave a.jpg code 3 and that photo now has code 7, entry 3 is 7.
+std::array<uint8_t, 256> codeTable(const std::vector<listedPhoto_t> &listed, const std::vector<projectPhoto_t> &photos)
+{
+    std::array<uint8_t, 256> table{};
+    for (const listedPhoto_t &entry : listed)
+        if (entry.match >= 0)
+            table[size_t(entry.code)] = uint8_t(photos[size_t(entry.match)].code);
+    return table;
 }
 } // namespace
 
@@ -89,6 +202,7 @@
     std::fprintf(file, "Size = %d x %d\n", pw, ph);
     std::fprintf(file, "Compression = %d\n", 0);
     std::fprintf(file, "Image count = %d\n", int(project->photos.size()));
+    // The lines follow the project's order, by which the reader may have to tell equal names apart.
     for (const imageInfo_t *photo : project->photos)
         std::fprintf(file, "\"%s\" %d\n", ghostMaskFileName(photo->path).constData(), ghostPhotoCode(photo->id));
     // The reader ends the header at the first line shorter than four characters, which is this
@@ -119,7 +233,7 @@
     const int pw = project->previewWidth, ph = project->previewHeight;
     int fileWidth = 0, fileHeight = 0;
     bool photoLines = false;
-    std::vector<std::pair<QString, int>> entries;
+    std::vector<listedPhoto_t> listed;
     std::vector<char> line(headerLineBytes + 2);
     for (int count = 0; count < maxHeaderLines; ++count) {
         // The blank line is consumed by this read, which leaves the file position at the first
@@ -159,31 +273,19 @@
             // From here on, a line that matches none of the headings is taken as a photo line.
             photoLines = true;
         } else if (photoLines) {
-            const char *close = std::strchr(text + 1, '"');
-            // Codes index the 256-entry table built further down, and 0 is kept for "no ghost", so
-            // only 1 to 255 are accepted.
-            int code = 0;
-            if (!close || std::sscanf(close + 1, "%d", &code) != 1 || code < 1 || code > 255) {
+            listedPhoto_t photo;
+            if (!parsePhotoLine(text, photo)) {
                 *error = badVersion + "\n\n" + tr("(Bad data)");
                 return false;
             }
-            // The name lies between the quotes: with "a.jpg" the closing quote is at index 6,
-            // which leaves 6 - 1 = 5 bytes.
-            const QString name = QString::fromUtf8(text + 1, int(close - text - 1));
-            entries.emplace_back(comparableName(name), code);
+            listed.push_back(photo);
         }
     }
 
-    const QList<imageInfo_t *> &photos = project->photos.list();
-    std::vector<QString> names;
-    for (const imageInfo_t *photo : photos)
-        names.push_back(comparableName(QString::fromLocal8Bit(ghostMaskFileName(photo->path))));
-    // One shared name is enough. Photos that the project lacks do not stop the load; their codes
+    // One matched photo is enough. Photos that the project lacks do not stop the load; their codes
     // become 0 in the table, so their regions are dropped.
-    const bool anyMatch = std::any_of(entries.begin(), entries.end(), [&](const auto &entry) {
-        return std::find(names.begin(), names.end(), entry.first) != names.end();
-    });
-    if (!anyMatch) {
+    std::vector<projectPhoto_t> photos = projectPhotos(project->photos);
+    if (!matchPhotos(listed, photos)) {
         *error = tr("Deghosting mask is not suitable for the current image sequence. File names do not match.");
         return false;
     }
@@ -215,15 +317,7 @@
     }
     file.reset();
 
-    // Codes without an entry turn into 0, and 0 itself stays 0. If the file gave a.jpg code 3 and
-    // that photo now has code 7, table[3] is 7. Among photos with equal names the first in the
-    // list is taken.
-    uint8_t table[256] = {};
-    for (const auto &entry : entries) {
-        const auto found = std::find(names.begin(), names.end(), entry.first);
-        if (found != names.end())
-            table[entry.second] = uint8_t(ghostPhotoCode(photos[int(found - names.begin())]->id));
-    }
+    const std::array<uint8_t, 256> table = codeTable(listed, photos);
     const int64_t d = std::max(project->previewDivisor, 1);
     uint8_t *mask = level.ucData;
     for (int y = 0; y < ph; ++y) {
